The element statement tests check what a part is, but not where it came from. Each part read from SPICE text is supposed to keep the first line of its statement, so that an error can lead the user there, yet a part with a wrong line passes today. Please cover the origin of parts made by single statements and by whole texts, including continuation lines, the title line and the helper source of a table. Errors should also be pinned to their own statement's line, both within a text and for the letters P and Y, which have no handler.

The loop over `kCases` runs each statement with only a dialect and then compares type, nodes, model, main attribute and `spiceFormat`. It never looks at the line. A handler that built a correct resistor but left `textLine` at its default of 0 would pass every check in that loop.

That matters because the line is part of what a text part is for. `text_node.h` says that a `TextPartOrigin` holds what error messages and later stages need, and that the part keeps it in `textLine` and `textScope`. If the line is wrong, a later error about the part sends the user to the wrong statement, although the circuit itself looks right.

The first decision is where to check the origin. I could write a separate test with one or two statements, but the loop already visits many handlers, and each of them could reach part creation in its own way. Checking inside the loop covers them at almost no cost, so that is where the main check belongs.

A constant line in the loop would be weak, because a value left over from an earlier statement would look correct. I therefore give each statement its own line. The counter starts at 20 and is raised before each run, so the first statement is on line 21 and the next on line 22. With `textLine` stuck at 0, the present loop passes, while the new one reports 0 against 21 on its first row.

The comparison goes into a fixture helper, `ExpectOrigin`, because the whole-text tests need it too. It asks `FindTextPartOrigin` for the record, compares its line and scope, and then compares `textLine` on the part itself. Going through the function as well as the member means that a part with the right number but no recorded origin also fails. The helper adds a trace with the expected line, since a failure inside a helper otherwise says little about which part was wrong.

Single statements cannot show how lines are counted, because there the test sets the line by hand. Only `ReadSpiceText` counts for itself. The existing test of a text file reads everything through it and checks values and the total of 12 parts, but no lines. I do not want to write exact line numbers for that file into the test, as they would break whenever someone adds a statement to it. What always holds is that the title is line 0 and is never executed, so each part must have an origin on a line greater than 0.

For exact numbers I use a short text written in the test itself, where the reader of the test can count. Its title is `R9 1 2 5K`, which would be a valid resistor if it were executed, so the absence of `R9` proves that the title is skipped. `R1` begins on line 1 and continues on line 2, which puts `C1` on line 3. `Q1` covers lines 4 to 6, so `E1` has to be on line 7.

This text separates the plausible mistakes. If the reader recorded the last line of a statement, `R1` would report 2 and `Q1` would report 6. If continuation lines were not counted, `C1` would report 2. If lines were counted from 1, every part would be off by one. `Q1` also has to come out as `NPN4`, which shows that the number 7 and the model on its two continuation lines really reached the handler.

`E1` in that text is a table on an expression, so it brings a second part, `E_$$E1$$`. The user never wrote that part, and an error about it can only be explained by the statement that caused it, so both have to report line 7. `K1` is there because a coupling is built by a handler of its own. The total of seven parts, helper included, catches anything extra.

The opposite case needs a check as well. `FindTextPartOrigin` promises no origin for a part that was not read from text, and a function that always returned a record would satisfy all the checks above. I take an element straight from `NewElement`, expect no origin and no file for it, and repeat the origin check after a statement has been read into the same model.

Errors have the same weakness on a smaller scale. The loop over `kBadCases` runs every statement on line 12 and resets `g_errorSource` before each one. The reset has to stay, because the expected kind is 3 every time. With a line per case, starting at 13, the line check also stops depending on one fixed number.

That loop compares the error source only when the id is not 10996. This is the id of the placeholder for statements without an installed handler, and the rows in `kBadCases` probably never use it, since they expect the handlers' own messages. The condition would let such a row skip the location check silently, so I compare the source unconditionally through a second helper, `ExpectErrorSource`. This can only make the test stricter.

Inside a text, the error should point at the first line of the failing statement, not at the line where the reader happens to stand. In the second text `M1 D` is on line 3 and its continuation `+ G` on line 4. Two nodes are too few for a MOSFET, so message 10908 is expected with error line 3. I do not assert what happens to the statement after it, because the subject here is the location. `R1`, read before the error, still has to report line 1.

The test for an unknown letter runs only `P1` and looks at the message alone. `statement_tables.h` names both P and Y as letters without a handler, and `statement_dispatch.h` says that a refusal records the error location. I run both letters, each on its own line, and check that location. I also expect the model to stay empty, since a refused statement has no handler to create a part. The exact message count per refusal is kept by clearing the messages before each letter.

Reading a text now happens in three tests, so the setup of `SpiceTextInput` moves into a fixture method, `ReadText`, with the same document, path and dialect as before. The texts stay in named strings in the tests, because `SpiceTextInput::text` is only a `std::string_view`. The comment at the top of the file says that one test reads a whole text, which would no longer be true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs element statements through the dispatcher and checks the parts they create in a circuit
- * model: type, nodes, model name and value. The first letter picks the handler, and the dialect of
- * the current source decides how ambiguous text is read. Most tests open a fresh outer source for
- * each statement, while one reads a whole text through the SPICE reader. The handler table is
- * shared, so the fixture saves it and puts it back, and errors are observed through the recorded
- * messages and the compile's error source.
+ * model: type, nodes, model name, value and the line they were read from. The first letter picks
+ * the handler, and the dialect of the current source decides how ambiguous text is read. Most tests
+ * open a fresh outer source for each statement, while some read a whole text through the SPICE
+ * reader, which counts the lines itself. The handler table is shared, so the fixture saves it and
+ * puts it back, and errors are observed through the recorded messages and the compile's error
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
       out += NodeEntryName(CompilerNodes().g_nodeNames[entry]);
     }
     return out;
+  }
+
+  // Reads a whole text as the text page of model_. Its first line is the title.
+  MessageId ReadText(const std::string& text) {
+    SpiceTextInput input;
+    input.text = text;
+    input.document = &model_;
+    input.filePath = "elements.cir";
+    input.dialect = kDialectPSpice;
+    return ReadSpiceText(input);
+  }
+  // Checks that the part remembers the first line of its statement, counted from 0, and the scope
+  // of the circuit itself.
+  void ExpectOrigin(const CircuitElement* part, int line) {
+    SCOPED_TRACE(::testing::Message() << "part expected on line " << line);
+    ASSERT_NE(part, nullptr);
+    const auto origin = FindTextPartOrigin(part);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->line, line);
+    EXPECT_EQ(origin->scope, 1);
+    EXPECT_EQ(part->textLine, line);
+  }
+  // Checks that the compile's error source is a statement that began on line.
+  void ExpectErrorSource(int line) {
+    EXPECT_EQ(Compile().g_errorSource.kind, 3);
+    EXPECT_EQ(Compile().g_errorSource.line, line);
   }
 
   test::RecordingUi ui_;
@@ -146,9 +173,12 @@
 };
 
 TEST_F(ElementStatementTest, EveryLetterMakesItsPart) {
+  // Each statement has a line of its own, so a line left by the one before is noticed.
+  int line = 20;
   for (const ElementCase& c : kCases) {
     SCOPED_TRACE(c.statement);
-    ASSERT_EQ(Run(c.statement, c.dialect), kMsgOk);
+    ++line;
+    ASSERT_EQ(Run(c.statement, c.dialect, line), kMsgOk);
     // The part name is the statement up to its first blank, such as "R1" from "R1 1 2 10K".
     std::string name = std::string(c.statement).substr(0, std::string(c.statement).find(' '));
     CircuitElement* part = Part(name);
@@ -160,6 +190,9 @@
       EXPECT_EQ(GetAttributeValue(part, c.mainAttribute), c.value);
     }
     EXPECT_EQ(part->spiceFormat, c.dialect);
+    ExpectOrigin(part, line);
+    // Only parts of included files name a file.
+    EXPECT_EQ(TextPartFile(part), "");
   }
   // The messages are not cleared between statements, so a single warning from any of them fails
   // the test here.
@@ -227,12 +260,7 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string content = text.str();
-  SpiceTextInput input;
-  input.text = content;
-  input.document = &model_;
-  input.filePath = "elements.cir";
-  input.dialect = kDialectPSpice;
-  ASSERT_EQ(ReadSpiceText(input), kMsgOk);
+  ASSERT_EQ(ReadText(content), kMsgOk);
   // The reader joins the continuation line with blanks where its "+" and line end were.
   EXPECT_EQ(GetAttributeValue(Part("R1"), kAttrValue), "1K   TC=0.002");
   EXPECT_EQ(GetAttributeValue(Part("C1"), kAttrValue), "{CVAL*2}");
@@ -241,7 +269,72 @@
   EXPECT_EQ(GetAttributeValue(Part("K1"), 22), "0.99");
   // The total notices stray parts that the look-ups by name would miss.
   EXPECT_EQ(model_.elements.size(), 12u);
+  // The title is line 0 and makes no part, so every part comes from a later line.
+  for (const CircuitElement& e : model_.elements) {
+    SCOPED_TRACE(GetAttributeValue(&e, kAttrPart));
+    const auto origin = FindTextPartOrigin(&e);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_GT(origin->line, 0);
+  }
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The title would be a valid resistor, but it is never executed. Continuation lines are counted
+// and belong to the statement above them: R1 takes lines 1 and 2, and Q1 takes lines 4 to 6.
+TEST_F(ElementStatementTest, PartsOfATextRememberTheLineTheirStatementBeganOn) {
+  const std::string text =
+      "R9 1 2 5K\n"
+      "R1 1 2 1K\n"
+      "+ TC=0.01\n"
+      "C1 A 0 1U\n"
+      "Q1 C B E\n"
+      "+ 7\n"
+      "+ QMOD 2\n"
+      "E1 OUT 0 TABLE {V(A)*V(B)} = (0,0) (1,1)\n"
+      "D1 A K DMOD\n"
+      "K1 L1 L2 {KVAL} KMOD\n";
+  ASSERT_EQ(ReadText(text), kMsgOk);
+  EXPECT_EQ(Part("R9"), nullptr);
+  ExpectOrigin(Part("R1"), 1);
+  ExpectOrigin(Part("C1"), 3);
+  ExpectOrigin(Part("Q1"), 4);
+  // The fourth node stands on a continuation line.
+  EXPECT_EQ(TypeName(Part("Q1")), "NPN4");
+  // The helper source is not in the text, so it takes the line of the table that needs it.
+  ExpectOrigin(Part("E1"), 7);
+  ExpectOrigin(Part("E_$$E1$$"), 7);
+  ExpectOrigin(Part("D1"), 8);
+  ExpectOrigin(Part("K1"), 9);
+  EXPECT_EQ(model_.elements.size(), 7u);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ElementStatementTest, ErrorInATextPointsAtTheFirstLineOfItsStatement) {
+  // M1 begins on line 3 and still has too few nodes after its continuation on line 4.
+  const std::string text =
+      "Too few nodes\n"
+      "R1 1 2 1K\n"
+      "+ TC=0.01\n"
+      "M1 D\n"
+      "+ G\n"
+      "C1 A 0 1U\n";
+  EXPECT_EQ(ReadText(text), kMsgAlreadyReported);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].messageId, kMsgMissingNodes);
+  ExpectErrorSource(3);
+  // The part read before the error keeps its own line.
+  ExpectOrigin(Part("R1"), 1);
+}
+
+TEST_F(ElementStatementTest, PartNotReadFromTextHasNoOrigin) {
+  CircuitElement* drawn = model_.NewElement();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FALSE(FindTextPartOrigin(drawn).has_value());
+  EXPECT_EQ(TextPartFile(drawn), "");
+  // A statement read into the same model gives an origin to its own part only.
+  ASSERT_EQ(Run("R1 1 2 1K", kDialectPSpice, 6), kMsgOk);
+  ExpectOrigin(Part("R1"), 6);
+  EXPECT_FALSE(FindTextPartOrigin(drawn).has_value());
 }
 
 struct BadCase {
@@ -269,28 +362,37 @@
 };
 
 TEST_F(ElementStatementTest, BadStatementsReportTheirMessageAndLine) {
+  int line = 12;
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.statement);
+    ++line;
     ui_.messages.clear();
-    // Each case expects the same kind and line. Without this reset, a case that recorded no error
-    // source would pass on the values left by the one before.
+    // Each case has its own line but expects the same kind. Without this reset, the kind left by
+    // the case before would hide that no error source was recorded.
     Compile().g_errorSource = ErrorSourceRecord();
-    EXPECT_EQ(Run(c.statement, kDialectPSpice, 12), kMsgAlreadyReported);
+    EXPECT_EQ(Run(c.statement, kDialectPSpice, line), kMsgAlreadyReported);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages[0].messageId, c.id);
     EXPECT_EQ(ui_.messages[0].formatted, c.text);
-    if (c.id != 10996) {
-      EXPECT_EQ(Compile().g_errorSource.kind, 3);
-      EXPECT_EQ(Compile().g_errorSource.line, 12);
-    }
+    ExpectErrorSource(line);
   }
 }
 
 TEST_F(ElementStatementTest, UnknownLetterIsRefused) {
-  // The refusal shows exactly one message, and the result tells the caller it has been shown.
-  EXPECT_EQ(Run("P1 1 2 3"), kMsgAlreadyReported);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].messageId, 10905);
+  // P and Y are the letters without a handler.
+  int line = 30;
+  for (const char* statement : {"P1 1 2 3", "Y1 1 2 3"}) {
+    SCOPED_TRACE(statement);
+    ++line;
+    ui_.messages.clear();
+    Compile().g_errorSource = ErrorSourceRecord();
+    // The refusal shows exactly one message, and the result tells the caller it has been shown.
+    EXPECT_EQ(Run(statement, kDialectPSpice, line), kMsgAlreadyReported);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].messageId, 10905);
+    ExpectErrorSource(line);
+  }
+  EXPECT_TRUE(model_.elements.empty());
 }
 
 TEST(ValueTextRewrite, PowerAndLogarithm) {
